When a viewer presses + at the highest speed or - at the lowest, the on-screen line repeats the same speed, so the press looks lost or the player looks stuck. The line shown after a speed key should also say when the speed reached is the fastest or the slowest there is. At speeds in between, the line should read as it does today.

For both KeyAction::faster and KeyAction::slower, take_key asks scene::faster or scene::slower for the new speed, gives it to the clock, and then says speed_line(clock.speed()). That text is built from the speed alone. The scene's speeds run from 1/8 to 8, so at 8 another press of + gives 8 again, and the viewer gets "speed × 8" each time. Nothing in that line separates a key that reached the limit from a key that was ignored, and nothing tells the viewer on arriving at 8 that this is the end.

I want the line to carry that fact, and take_key is the right place to add it. speed_line is public and its exact results are tested for given fractions, so putting the words inside it would change what it returns for 8 and 1/8. A separate helper, speed_limit_text, returns only the words to append, or an empty string. It can stay private to this file, because only the speed keys need it.

For detecting the limit there are two obvious options. One is to compare the speed with scene::FASTEST and scene::SLOWEST. The other is to ask whether the next press would change anything, that is, whether scene::faster(speed) == speed or scene::slower(speed) == speed. I prefer the second. It tests exactly what the viewer experiences, and it stays right however those functions treat the last step before the limit, where multiplying by 1.25 does not land on 8. Fraction already has an exact operator==, so no rounding is involved.

From speed 1, a press of + gives 5/4. The line is "speed × 1.25" under the present code and stays so, because both faster and slower would still move that speed. At 8, a press of + says "speed × 8" today and will say "speed × 8, the fastest". At 1/8, a press of - will end in ", the slowest"; the number before it probably reads 0.13, since the line keeps two decimals, which is one more reason to name the limit in words. The words also appear on the press that first arrives at a limit, which is useful because it saves the viewer a wasted press. Coming back from 8 with -, the speed is below the limit again and the words are gone.

The speed passed to the clock, the moment it is set and the true result of take_key do not change; only the text at the two ends does. The longest new line is about 25 characters, which should fit where the day pace line already fits, though that is worth a look on a narrow picture. A test should press + until the speed stops changing and expect the line to end in ", the fastest", do the same with - for ", the slowest", and check that one press back from either end gives the bare speed.

@@ -35,6 +35,17 @@
 };
 
 constexpr int64_t NS_PER_S = 1000000000;
+
+// What the line adds to a speed at either end of the speeds a scene plays at: ", the fastest" or
+// ", the slowest", and nothing in between.
+std::string speed_limit_text(const scene::Fraction& speed) {
+    // A speed is at a limit when the key towards that limit would leave it as it is. Asking for
+    // the next speed, rather than comparing with a number here, keeps this true to what the keys
+    // really do.
+    if (scene::faster(speed) == speed) return ", the fastest";
+    if (scene::slower(speed) == speed) return ", the slowest";
+    return "";
+}
 
 // A day's length as "24 h", "2 min" or "90 s".
 std::string length_text(int64_t seconds) {
@@ -129,7 +140,9 @@
     case KeyAction::slower:
         clock.set_speed(action == KeyAction::faster ? scene::faster(clock.speed()) : scene::slower(clock.speed()),
                         now_ns);
-        showing->say(speed_line(clock.speed()), now_ns);
+        // A press at a limit changes nothing, and the same line again would look like a lost key,
+        // so the limit is named. speed_line itself stays the speed alone.
+        showing->say(speed_line(clock.speed()) + speed_limit_text(clock.speed()), now_ns);
         return true;
     case KeyAction::later:
     case KeyAction::earlier:
